The command-line fuzzer checks how many lines go to standard error, and that each has the right start and stays on one line. It does not check which refusal a line is about. Two lines that both quote the same unknown word, or lines in the wrong order, pass as long as their number is right.

Hold the lines to the documented order as well: the language, the scale, then each unknown argument as given, each line being the one for its own refusal. When a line differs, the report should show its number, the text wanted and the text received.

The messages are the last thing this fuzzer examines, and the examination is about quantity and form. `lines` adds one for an unknown language, one for a non-empty scale message and one per unknown word, and `messages.size()` is compared with that sum. The loop after it looks at each message by itself, for its prefix and for characters that would break it into several lines. Nothing relates a message to the refusal it is supposed to describe.

That leaves a real hole, because `OptionMessages` promises more than a number. It is documented as giving one line each for the language, the scale, then each unknown argument. A mistake in the order, or a loop that quotes the first unknown word every time, breaks that promise and still satisfies the count and the form.

Take the arguments "--lang=xx", "a" and "b". Today `lines` is 1 + 0 + 2 = 3, so any three well-formed lines are accepted, including the line for "a" twice and none for "b". With the new check, the wanted list is the language line for the kept value, the line for "a" and the line for "b". The repeated "a" line then differs at line 3, and the run aborts there with both texts printed.

The second case is order. For "a", "--scale=4", "b" and "--lang=xx" the sum is 4 today, and lines written in argument order would pass. The wanted list always starts with the language, then the scale, and only then takes "a" and "b", so such an ordering fails at line 1. The comment with the 1 + 1 + 2 example is the natural place to say this, since both argument lists call for the same four lines.

I build the wanted lines from the functions the program declares for single messages, `texts::UnknownLanguageMessage` and `options::UnknownOptionMessage`, and from `line.Scale.Message`, which is already a finished line. The alternative is to spell the wording out in the fuzzer, but then every rephrased message would break a check that is about order and pairing. Searching each message for its word is weaker: a short word such as "a" occurs in almost any sentence, and an argument with control characters must not appear raw anyway. The price is that a fault inside one of those single-message functions appears on both sides, so the existing prefix and control-character checks have to stay as they are.

The wanted list comes from `line`, not from the reference result. For the unknown words this loses nothing, because they have been compared one by one with `expected.unknown` just before. For the language, the text uses `line.Language.Value`, so the new check shows that the message belongs to that value, not that the value is spelled as it was given. I do not add a comparison for the spelling here, because whether the kept value preserves its case exactly still has to be checked.

The size of the wanted list can replace the separate sum, since it grows under the same three conditions, and the count check keeps its strength. That check must also stay ahead of the comparison by index, because `Mismatch` never returns and equal sizes are what make `messages[i]` safe. I place the comparison after the loop over form, so a message with a bad start or a line break is still reported under its present description. With no refusals both lists are empty and the new loop does nothing.

The existing report prints the arguments and a short description, which is too little for a wrong text. A small function that prints the line's number, counted from 1, with both texts and then calls `Mismatch` keeps the abort and the argument listing in one place. The comments that speak only of the expected number need to speak of the lines themselves. To try the check, one can temporarily swap two messages in `OptionMessages` and feed an input with two different unknown words: it should abort, while the unaltered program should run through.

@@ -1,7 +1,8 @@
 // Holds the command line's reader against the plain rules in ref_options.h:
 // the input's first byte chooses a "." or a "," region, the rest is the
 // arguments, separated by zero bytes. The same flags, language, scale and
-// unknown words, and one line on standard error for each refusal.
+// unknown words, and one line on standard error for each refusal: the
+// language's, the scale's, then each unknown word's in the order given.
 #include "common/commandline.h"
 #include "ref_options.h"
 
@@ -15,8 +16,8 @@
 // Turns one input into an argument list, has both readers read it and aborts at the first
 // difference, which the fuzzer records as a crash. Mismatch never returns, so a later check can
 // rely on the earlier ones: the unknown words are indexed only once their counts agree. The
-// messages come last, made from the result just checked, so their expected number can be taken
-// from it.
+// messages come last, made from the result just checked, so the lines expected can be made from
+// it too.
 [[noreturn]] void Mismatch(const QStringList &arguments, const char *what)
 {
     std::fprintf(stderr, "options differ from the rules for [%s]: %s\n",
@@ -27,6 +28,30 @@
 std::u16string Plain(const QString &text)
 {
     return {reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The lines that a result calls for, in their order: the language, the scale, then each unknown
+// word. The wording is the program's own; what this pins down is which line stands where.
+QStringList ExpectedMessages(const options::TCommandLine &line)
+{
+    QStringList messages;
+    if (line.Language.Unknown)
+        messages << texts::UnknownLanguageMessage(line.Language.Value);
+    if (!line.Scale.Message.isEmpty())
+        messages << line.Scale.Message;
+    for (const QString &word : line.Unknown)
+        messages << options::UnknownOptionMessage(word);
+    return messages;
+}
+
+// Shows both texts of a line that differs, its number counted from 1, and then ends as every
+// other difference does.
+[[noreturn]] void MessageMismatch(const QStringList &arguments, qsizetype index, const QString &wanted,
+                                  const QString &message)
+{
+    std::fprintf(stderr, "line %lld should be \"%s\" but is \"%s\"\n", static_cast<long long>(index + 1),
+                 qPrintable(wanted), qPrintable(message));
+    Mismatch(arguments, "a line's text or place");
 }
 
 } // namespace
@@ -77,11 +102,11 @@
     for (std::size_t i = 0; i < expected.unknown.size(); ++i)
         if (Plain(line.Unknown[qsizetype(i)]) != expected.unknown[i])
             Mismatch(arguments, "an unknown word");
-    // "--lang=xx --scale=4 a b" makes 1 + 1 + 2 = 4 lines.
-    const qsizetype lines =
-        (line.Language.Unknown ? 1 : 0) + (line.Scale.Message.isEmpty() ? 0 : 1) + line.Unknown.size();
+    // "--lang=xx --scale=4 a b" makes 1 + 1 + 2 = 4 lines, and "a --scale=4 b --lang=xx" makes the
+    // same four in the same order.
+    const QStringList wanted = ExpectedMessages(line);
     const QStringList messages = options::OptionMessages(line);
-    if (messages.size() != lines)
+    if (messages.size() != wanted.size())
         Mismatch(arguments, "the number of lines");
     for (const QString &message : messages) {
         if (!message.startsWith(QStringLiteral("acidora: ")))
@@ -93,5 +118,9 @@
                 c.unicode() == 0x2029)
                 Mismatch(arguments, "a line that is more than one");
     }
+    // Two lines for "a" and none for "b" have the right number and form, but not the right texts.
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (messages[i] != wanted[i])
+            MessageMismatch(arguments, i, wanted[i], messages[i]);
     return 0;
 }
